The test for removing unused texts passes even if the usage marks of an earlier export are never cleared, because its rows start without a mark. Its last lookup also gives the same answer whether or not the dropped row is still held. Make the test fail in both situations, since stale marks would keep dead texts in the table for translators.

The test appends "Gone" and "Stays" with Add, calls LocClearUsageMarks, scans "Stays" again and then calls LocRemoveUnusedEntries. Add fills the key, the section and the language columns it is given, so column 19 is empty in both rows from the start. The clearing step therefore has nothing to clear. If LocClearUsageMarks did nothing at all, "Gone" would still be unmarked, would still be removed, and each check would pass. Yet clearing is what lets one export forget what the previous one met, so it is the step most worth pinning down here.

The closing lookup has a similar blind spot. The fixture sets the language to 0, which reads column 1, and column 1 of "Gone" holds "Gone", the same text as its key. LocGet falls back to the key text when the table has nothing better, so LocGet("Gone", "a") gives "Gone" with the row held and with the row removed. The size check catches a row left in the table, but the lookup itself adds no evidence.

I start the test from the state a real second export finds. Both texts go through AddScannedText first, which marks the rows with "C". I prefer this to writing "C" into column 19 by hand, because the mark then comes from the same function that sets it in use, and Add can stay as it is. With "Gone" marked, a clearing step that does nothing leaves the marks at "Gone" and "Stays" where the test now expects none. The removal would then keep two rows where one is expected. When clearing works, the marked keys go from both, to none, to "Stays" alone.

To express those three states I want a small helper, MarkedKeys, that lists the keys of marked rows in table order. Comparing the whole list shows which text has the wrong mark, which a count would not. The first comparison is an ASSERT, because the rest of the test means nothing if the earlier export left no marks. The later ones are EXPECTs, so a failure in clearing still lets the removal run and report its own result.

For the lookup I switch to language 1, which reads column 2. LocGet("Gone", "a") must then give "Ushel" while the row is held, and "Gone" once it is removed. Asking before the removal also means the second answer has to reflect the changed table and not a remembered lookup. The existing closing check keeps its wording and becomes meaningful. The language needs no restoring, since the fixture resets it around each test. The comment that says nothing scanned "Gone" would become false, so it has to say that this export did not meet it.

@@ -70,6 +70,16 @@
             if (e[0] == key)
                 return &e;
         return nullptr;
+    }
+    // The keys of the rows that carry the scan's mark, in table order. A row made by Add has no
+    // mark until a scan meets its text.
+    static std::vector<std::string> MarkedKeys()
+    {
+        std::vector<std::string> keys;
+        for (const TLocEntry& e : gLocTable.entries)
+            if (e[19] == "C")
+                keys.push_back(e[0]);
+        return keys;
     }
     gvtest::TempDir m_dir;
     fs::path m_data;
@@ -283,11 +293,22 @@
 {
     Add("Gone", "a", {"Gone", "Ushel", "Weg"});
     Add("Stays", "a", {"Stays"});
+    // An earlier export met both texts, so both rows bring its mark along. Without this step the
+    // rows would have no mark to clear, and a clearing that does nothing would go unnoticed.
+    AddScannedText("Gone", "a", {});
+    AddScannedText("Stays", "a", {});
+    ASSERT_EQ(MarkedKeys(), (std::vector<std::string>{"Gone", "Stays"}));
+    // The English text of "Gone" equals its key, so only another language tells the held row from
+    // the key text that a lookup falls back to.
+    gLocTable.language = 1;
+    EXPECT_EQ(LocGet("Gone", "a"), "Ushel");
     // The order matters: the marks are cleared, the scan marks what it meets again, and only then
     // are unmarked rows removed. "Gone" has two translations and is dropped all the same, because
-    // nothing scanned it.
+    // this export did not meet it.
     LocClearUsageMarks();
+    EXPECT_TRUE(MarkedKeys().empty());
     AddScannedText("Stays", "a", {});
+    EXPECT_EQ(MarkedKeys(), (std::vector<std::string>{"Stays"}));
     LocRemoveUnusedEntries();
     ASSERT_EQ(gLocTable.entries.size(), 1u);
     EXPECT_EQ(gLocTable.entries[0][0], "Stays");
